The merging tests never cover a standalone 2SF file. Every entry in the sets they build in memory carries a "_lib" tag, so nothing checks that a file without that tag is served from the SDAT inside its own image. A merge that looked in another library, or dropped such a file, would go unnoticed.

Please cover standalone files in the merging tests. One that plays a sequence must bring the sequence and wave data of its own SDAT, even when a mini in the set uses the same number. One whose SDAT lacks its sequence must be reported and left out.

The merging tests take their input from setOf, which turns a list of paths and sequence numbers into a TwoSFSetState without touching any files. For each path it creates a MiniEntry and then always assigns entry.tags["_lib"]: "ys2.2sflib" when the path contains "two", "ys.2sflib" otherwise. So no set it returns contains an entry without a "_lib" tag, which is exactly what marks a standalone file.

That matters because the contract of BuildMergedSDAT has two ways of finding a library: the one the "_lib" tag names, or a standalone file's own. The state keys libraries by bare file name and minis by their path as listed, so for a standalone file the second way depends on getting from one key to the other. With the present setOf, "dir/solo.2sf" with number 0 would be tagged "ys.2sflib" and would play sequence 0 of the shared library, so a broken lookup for standalone files would not show up in a test built on it.

I want to extend setOf rather than assemble a state by hand in one test. It already chooses a library by a word in the path, so a path containing "solo" fits the same convention. For such a path it leaves the tags empty and adds a library under the part of the path after the last slash. "dir/solo.2sf" then gives a mini under the full path and a library under "solo.2sf", while "dir/a.mini2sf" still gets "ys.2sflib" and a path with "two" still gets the copy. The comment there says that every path without "two" belongs to the first library, so it has to change too.

Giving the standalone file the same SDAT as the libraries is a sensible default, but it cannot prove which SDAT was used, because a lookup in the wrong library would return equal bytes. The main test therefore replaces the content of "solo.2sf" with a small SDAT of its own: one sequence playing note 70, one bank, one wave archive with value 4, and one player. The mini "dir/a.mini2sf" and the standalone file both ask for sequence 0, so the number alone cannot tell them apart and only the library consulted can.

The test should pin down the sequence bytes on both sides, with entry 0 matching "ys.2sflib" and entry 1 matching "solo.2sf". It should also follow entry 1 through its bank to the wave archive in slot 0, because a correct sequence attached to the other library's bank would still sound wrong. I compare with the file data held in the libraries, not with record positions in the merged archive. How banks and wave archives are numbered before stripping is not something this test should fix, so it follows the references the merged records hold.

The failure case belongs in the test that already covers minis their library cannot serve. Adding "dir/solo.2sf" with sequence 7 to that set should produce "ERROR: dir/solo.2sf: Its SDAT holds no sequence 7." The line comes last, because the minis are served in path order and "dir/solo.2sf" sorts after "dir/c.mini2sf". I use 7 rather than 3 so that its message cannot be confused with the one for "dir/b.mini2sf". The file is left out, so the expected sdatCount of 1 stays as it is.

I considered also testing a standalone file whose own library is missing from the state. Reading records the entry and its SDAT together, so that state probably never arises from real files, and the wording of its message is not settled by the contract. Pinning it would tie the tests to something incidental.

Nothing outside the tests has to change. The existing sets contain no path with "solo", so their entries keep the same tags and libraries as today. If the merge handles standalone files as its contract says, the new checks hold with the program as it stands.

@@ -260,9 +260,14 @@
     state.libraries.emplace("ys2.2sflib", readSdat(librarySdat(symb), "dir/ys2.2sflib"));
     for (const auto& [path, number] : minis) {
         MiniEntry entry{path, number, {}};
-        // A path with "two" anywhere in it belongs to the copy library, and every other path to
-        // the first one.
-        entry.tags["_lib"] = path.find("two") != std::string::npos ? "ys2.2sflib" : "ys.2sflib";
+        // A path with "solo" anywhere in it is a standalone file: it has no "_lib" tag, and its
+        // own SDAT is a library under its bare file name. Of the other paths, those with "two"
+        // in them belong to the copy library and the rest to the first one.
+        if (path.find("solo") != std::string::npos)
+            state.libraries.emplace(path.substr(path.rfind('/') + 1),
+                                    readSdat(librarySdat(symb), path));
+        else
+            entry.tags["_lib"] = path.find("two") != std::string::npos ? "ys2.2sflib" : "ys.2sflib";
         state.minis.emplace(path, entry);
     }
     return state;
@@ -305,8 +310,11 @@
 }
 
 TEST(BuildMergedSDAT, MinisTheLibraryCannotServeAreReportedAndLeftOut) {
-    TwoSFSetState state =
-        setOf({{"dir/a.mini2sf", 0}, {"dir/b.mini2sf", 3}, {"dir/c.mini2sf", 9}}, true);
+    TwoSFSetState state = setOf({{"dir/a.mini2sf", 0},
+                                 {"dir/b.mini2sf", 3},
+                                 {"dir/c.mini2sf", 9},
+                                 {"dir/solo.2sf", 7}},
+                                true);
     // Library names are matched with their letter case, so this one is not found. The lookup comes
     // before extraction, which is why the missing sequence 9 is not mentioned in the error.
     state.minis.at("dir/c.mini2sf").tags["_lib"] = "YS.2SFLIB";
@@ -314,12 +322,41 @@
     BuildMergedSDAT(state, errors);
     EXPECT_EQ(errors.str(),
               "ERROR: dir/b.mini2sf: Its SDAT holds no sequence 3.\n"
-              "ERROR: dir/c.mini2sf: its library YS.2SFLIB is not among the 2SF libraries read.\n");
+              "ERROR: dir/c.mini2sf: its library YS.2SFLIB is not among the 2SF libraries read.\n"
+              "ERROR: dir/solo.2sf: Its SDAT holds no sequence 7.\n");
     // A failed mini is reported and skipped without stopping the rest, and it adds to none of the
     // counts.
     EXPECT_EQ(state.rebuiltCount, 1u);
     EXPECT_EQ(state.merged.infoSection.SEQrecord.entries.size(), 1u);
     EXPECT_EQ(state.merged.sdatCount, 1u);
+}
+
+TEST(BuildMergedSDAT, AStandaloneFileIsServedFromItsOwnImage) {
+    // Both files play sequence 0, so only the SDAT it is taken from tells the two apart. The
+    // standalone file gets one whose content differs from the shared library's.
+    TwoSFSetState state = setOf({{"dir/a.mini2sf", 0}, {"dir/solo.2sf", 0}}, true);
+    SdatBuilder builder;
+    builder.AddWaveArchive("WAVE_SOLO", oneWaveArchive(4));
+    builder.AddBank("BANK_SOLO", oneWaveBank(0), {0, kNone, kNone, kNone});
+    builder.AddSequence("SEQ_SOLO", noteSequence(70), 0, 100, 0);
+    builder.AddPlayer("PLAYER_SOLO");
+    state.libraries.at("solo.2sf") = readSdat(builder.Build(), "dir/solo.2sf");
+    std::ostringstream errors;
+    BuildMergedSDAT(state, errors);
+    EXPECT_EQ(errors.str(), "");
+
+    const INFOSection& info = state.merged.infoSection;
+    const INFOSection& shared = state.libraries.at("ys.2sflib").infoSection;
+    const INFOSection& own = state.libraries.at("solo.2sf").infoSection;
+    const auto& sequences = info.SEQrecord.entries;
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_EQ(sequences[0].fileData, shared.SEQrecord.entries[0].fileData);
+    EXPECT_EQ(sequences[1].fileData, own.SEQrecord.entries[0].fileData);
+    EXPECT_EQ(sequences[1].sdatName, "dir/solo.2sf");
+    // The bank and its wave archive have to come from the same SDAT as the sequence.
+    const INFOEntryBANK& bank = info.BANKrecord.entries.at(sequences[1].bank);
+    EXPECT_EQ(info.WAVEARCrecord.entries.at(bank.waveArcs[0]).fileData,
+              own.WAVEARCrecord.entries[0].fileData);
 }
 
 TEST(BuildMergedSDAT, ASequenceWithoutPlayerTakesNoOtherMinisPlayer) {
